When the Python reader behind `BusListener` ends in the middle of a test, the failure is slow and hard to understand. A wait for an event runs to its full timeout although no further event can come. `describe` mentions the end only if nothing was heard, gives neither exit code nor start failure, and loses the reader's error output after one call. Waits should fail as soon as the reader has ended, unless the event was already heard. Failure messages should say how the reader ended, or that it is not listening yet, repeat its error output on every such call, and show a line it left unfinished.

The listener depends on a child process, and that process can go away before the test does. `listening` already allows for this, because its wait stops when `m_reader.state()` is `QProcess::NotRunning`. `waitFor` has no such condition. Its predicate calls `take` and searches `m_heard`, and nothing else can end the wait except `timeoutMs`. Once the reader has ended, `m_heard` cannot grow any more, so the rest of that time is wasted.

The message that follows such a wait is also weak. `describe` looks at the state of the reader only inside the branch for an empty `m_heard`. If one event was heard before the reader ended, the text lists that event and says nothing about the end. Somebody who reads the failure then suspects the application under test, although the tool that observes it is what broke.

Even in the empty case the explanation is thin. It consists of the words "the listener ended: " and whatever `readAllStandardError` returns. If the program cannot be started, there is probably no error output at all, and the parentheses close directly after the colon. The exit code and the start failure are both known to `QProcess`, but neither is used. Reading the error output also empties it, as the present comment admits, so a second `describe` in the same test has lost the reason.

Take a wait for a "selected" event with a `timeoutMs` of 30000. Suppose the reader delivers one "focused" event, writes "bus gone" to its error output and exits with code 1. Under the present lines the predicate stays false until the 30000 milliseconds are over, and `describe` then returns only the "focused" line. Under the new lines the predicate becomes true at the first check after `QProcess` has noticed the end, `waitFor` returns false, and the "focused" line is followed by "(the listener ended with exit code 1: bus gone)" on a line of its own.

The result of `waitFor` must not simply be that of `TestEventLoop::waitUntil` any longer, because the predicate now has two reasons to be true. I keep the outcome of the search in a local `found` and return that. This is the same distinction that `listening` makes when it returns `m_listening` instead of the result of its wait.

The order within the predicate matters. `take` runs first, then the search, and only then the state of the reader is considered. An event that arrived together with the end is therefore still found, and `waitFor` still returns true for it. The same holds for an event heard earlier: a reader that has ended does not invalidate what is already in `m_heard`. `waitForState` passes its own predicate to `waitFor`, so it gains the early return without any change of its own.

For the error output I prefer looking to reading. `QProcess` lets me switch the read channel to `StandardError`, `peek` at everything that is available and switch back. The bytes stay in the process's buffer, so every later `describe` finds them again. The obvious alternative is a `QByteArray` member that collects the error output, but that needs a change to the class declaration, and the buffer inside `QProcess` already does this job.

Restoring the previous channel is necessary for correct manners rather than for `take`, since `readAllStandardOutput` selects its own channel. I still restore it, because a helper that only looks at something should leave the object as it found it.

There are three ways for the reader to have ended, and I want them told apart. `QProcess::FailedToStart` means that the program never ran, and then `errorString` holds the useful information. `QProcess::CrashExit` means that the exit code says nothing sensible, so the text only says that the listener crashed. Otherwise the exit code is given. The start failure has to be checked first, because no exit status or exit code is meaningful for a process that never ran.

A reader that still runs but has not yet written "listening" is a separate case. Today `describe` then returns " nothing", which sounds as if the application were silent. I let it say that the listener does not listen yet, together with any error output so far. The tests that assert `listening()` stream `describe()` into their failure message, so a reader that hangs during its start is explained exactly where it is needed. While the reader runs and listens, no remark is added, and the text is the same as now.

An unfinished line needs a decision too. `take` moves only complete lines, so when the reader ends within a line, the remainder stays in `m_pending` for good. I could treat that remainder as an event, but this would be wrong: a line cut off within the name may still have four fields, and a test would then compare against a truncated name. I show it in `describe` instead, and only after the reader has ended, because before that an incomplete line is normal.

The check for `QProcess::NotRunning` is now needed in the destructor, in both waits and in the messages, so I give it one small helper, `hasEnded`. The destructor still kills a reader that is running and waits up to 5000 milliseconds for it. The comments at the top and in `take` also have to mention the early return and the unfinished line, otherwise they describe only half of the behaviour.

Callers notice two things. A wait that fails because the reader has ended returns false earlier than before, and the text of `describe` is longer in the cases above. The existing tests only stream that text into assertion messages, so the new wording cannot break a comparison there. The error output and `errorString` are appended by concatenation and not through `arg`, so a "%1" inside them is left alone.

A test should pin down the order of the two conditions with a reader that writes a matching event and then exits: `waitFor` has to return true. With a predicate that matches nothing, it has to return false well before its timeout. Two consecutive calls of `describe` after the end should return the same text, including the error output. Such a test probably needs a substitute for the reader script, and whether the test build offers a way to supply one still has to be checked.

@@ -2,13 +2,61 @@
  * Runs a Python reader as a child process and turns its standard output into a list of heard
  * events. Nothing is collected in the background: the public calls go through `take`, which moves
  * arrived output into `m_pending` and complete lines from there into `m_heard`. The waiting calls
- * repeat this while the event loop runs.
+ * repeat this while the event loop runs, and give up as soon as the reader has ended, since nothing
+ * more can arrive then. `describe` tells how it ended.
  */
 #include "Support/BusListener.h"
 
 #include "TestEventLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the reader is gone, or never came to run.
+bool hasEnded(const QProcess& reader)
+{
+    return reader.state() == QProcess::NotRunning;
+}
+
+// What the reader wrote to its error output. Only looks at it, so that a later call finds it again.
+QString errorOutput(QProcess& reader)
+{
+    const QProcess::ProcessChannel before = reader.readChannel();
+    reader.setReadChannel(QProcess::StandardError);
+    const QByteArray written = reader.peek(reader.bytesAvailable());
+    reader.setReadChannel(before);
+    return QString::fromUtf8(written).trimmed();
+}
+
+// How a reader that has ended came to its end.
+QString ending(const QProcess& reader)
+{
+    // Asked first: a reader that never ran has no exit status or code of its own.
+    if (reader.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the listener did not start: ") + reader.errorString();
+    }
+    if (reader.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the listener crashed");
+    }
+    return QStringLiteral("the listener ended with exit code %1").arg(reader.exitCode());
+}
+
+// Why the reader tells nothing (more), with its error output; empty while it runs and listens.
+QString silence(QProcess& reader, bool listening)
+{
+    if (listening && !hasEnded(reader)) {
+        return QString();
+    }
+    QString text = hasEnded(reader) ? ending(reader) : QStringLiteral("the listener does not listen yet");
+    const QString errors = errorOutput(reader);
+    if (!errors.isEmpty()) {
+        text += QStringLiteral(": ") + errors;
+    }
+    return text;
+}
+
+} // namespace
 
 BusListener::BusListener(const QStringList& events, qint64 pid, const QProcessEnvironment& environment)
 {
@@ -23,7 +71,7 @@
 
 BusListener::~BusListener()
 {
-    if (m_reader.state() != QProcess::NotRunning) {
+    if (!hasEnded(m_reader)) {
         m_reader.kill();
         m_reader.waitForFinished(5000);
     }
@@ -36,7 +84,8 @@
     while (end >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(end));
         // Only whole lines are decoded and removed; an unfinished one stays in `m_pending` until
-        // its rest arrives, so no UTF-8 character is cut in two.
+        // its rest arrives, so no UTF-8 character is cut in two. When the reader ended within a
+        // line, the rest never comes: that line is no event, but `describe` shows it.
         m_pending.remove(0, end + 1);
         end = m_pending.indexOf('\n');
         if (line == QLatin1String("listening")) {
@@ -63,7 +112,7 @@
             take();
             // A reader that ended also stops the wait, which is why the result below is
             // `m_listening` and not that of the wait.
-            return m_listening || m_reader.state() == QProcess::NotRunning;
+            return m_listening || hasEnded(m_reader);
         },
         120000);
     return m_listening;
@@ -71,14 +120,19 @@
 
 bool BusListener::waitFor(const std::function<bool(const HeardEvent&)>& wanted, int timeoutMs)
 {
-    return TestEventLoop::waitUntil(
+    bool found = false;
+    TestEventLoop::waitUntil(
         [&] {
             take();
             // Looks through the whole list, so an event heard before this call counts too, unless
             // `forget` came between.
-            return std::any_of(m_heard.cbegin(), m_heard.cend(), wanted);
+            found = std::any_of(m_heard.cbegin(), m_heard.cend(), wanted);
+            // Asked after the search, so an event that came just before the reader ended still
+            // counts. The result is `found`, as the wait also stops without the event.
+            return found || hasEnded(m_reader);
         },
         timeoutMs);
+    return found;
 }
 
 bool BusListener::waitForState(const QString& state, const QString& name, const QString& role, bool holds,
@@ -111,11 +165,6 @@
     QString text;
     if (m_heard.isEmpty()) {
         text = QStringLiteral(" nothing");
-        if (m_reader.state() == QProcess::NotRunning) {
-            // Reading the error output empties it, so a second call no longer shows the reason.
-            text += QStringLiteral(" (the listener ended: ") +
-                    QString::fromUtf8(m_reader.readAllStandardError()).trimmed() + QStringLiteral(")");
-        }
     }
     for (const HeardEvent& heard : m_heard) {
         // Role and name go in together, so a "%1" within a name is not filled in.
@@ -124,5 +173,15 @@
             text += QStringLiteral(" in %1 \"%2\"").arg(heard.parentRole, heard.parentName);
         }
     }
+    // Told after events too: the one a test misses may be missing because the reader ended.
+    const QString reason = silence(m_reader, m_listening);
+    if (!reason.isEmpty()) {
+        text += m_heard.isEmpty() ? QStringLiteral(" (") : QStringLiteral("\n  (");
+        text += reason + QStringLiteral(")");
+    }
+    // While the reader runs, an unfinished line is nothing unusual.
+    if (hasEnded(m_reader) && !m_pending.isEmpty()) {
+        text += QStringLiteral("\n  unfinished line \"") + QString::fromUtf8(m_pending) + QStringLiteral("\"");
+    }
     return text;
 }
